The listing that `import` prints after it adds rows is put together separately for PDO rows, SDO request rows and EtherCAT variables. All three spell out the same opening, which is the section name, the row number and a colon. The PDO and SDO listings also repeat how the byte count is read and how the byte positions are introduced. A change of wording must therefore be made in several places and can easily miss one. Please have each shared part of these lines defined once, with the printed text staying exactly as it is today.

The three functions that list what an import added, `writePdoRows`, `writeSdoRows` and `writeVariables`, each build a `Message` from an empty one. Every such message starts with the section name as a `QLatin1String`, then `texts::kImportedRow`, the row number and a colon with a blank. Only after that does each function say something of its own, such as a COB-ID, a node and object, or a variable's name and type.

The section name is repeated as well. Each function looks it up in a layout constant that it names itself: `project::kPdoCanOpenFile`, `project::kSdoClientCanOpenFile` or `project::kEtherCatSlaveFile`. The index into `sections` is cast to `size_t` and `tableName()` is called in the same way all three times. The function already holds the editor whose table it is listing, so naming the layout again is a second statement of a fact that the editor knows.

The second repetition is at the end of the PDO and SDO lines. Both add `texts::kImportedBytesAt` and then the result of `addresses`, and both must first turn a cell into a byte count with `readInt32Or(..., 0)`. The PDO listing does this in a local named `bytes`, while the SDO listing nests it inside the call. The rule that a cell which is not a number means no positions is therefore applied by two callers, and only the PDO one explains it.

I want one function for the opening. `rowOpening` takes the editor, the table index and the row, and returns the message up to and including the colon. It accepts a `const TableEditor&`, because the CANopen editors and the variable editor all derive from that class. It gets the section from `fileLayout()`, which is documented as the project file the editor keeps, with table k showing section k. That is the same correspondence the present lookups rely on when they use one index for both `editor.table(index)` and `sections`.

Going through `fileLayout()` assumes that each editor is set up with the layout constant its listing names today. That is very probably so, since each editor loads and writes that same project file, but it is the one thing I would confirm in the editors' constructors. The alternative is to pass the layout as a further parameter. That would leave every caller free to combine an editor with the wrong layout, which is the kind of slip this change should rule out.

For the ending I turn `addresses` into `bytesAt`. It receives the column that holds the count instead of the count itself, reads that cell, and returns a `Message` that starts with `texts::kImportedBytesAt`. The PDO listing passes `PdoEditor::kDimension` and the SDO listing passes `S::kNByte`. The fallback to 0 then lives beside the loop that depends on it, and the callers attach the result with `append`, which `Message` already provides.

I considered going further and sharing the loops over the tables and rows too, with a callable that describes each row. I decide against it. The PDO and SDO loops start after the row count taken before the import, whereas the variable listing scans the whole table because it recognises new rows by their loaded-row mark. A shared loop would serve only two of the three functions, and its callable would make short functions harder to read. The opening and the ending are where the wording is repeated, so that is where I stop.

Take a receive PDO in row 3 with COB-ID 0x182, a dimension cell of 7 and address cells 2, 3, 1499, 4, 5, 6 and 7. Today `bytes` becomes 7, `addresses` joins the seven cells, and the line reads "Receive_PDO row 3: COB-ID 0x182, bytes at 2 3 1499 4 5 6 7". Afterwards `rowOpening` supplies "Receive_PDO row 3: ", the COB-ID follows, and `bytesAt` reads the 7 itself and supplies the rest. The parts stand in the same order, so the rendered line is identical.

If a count cell held text that is not a number, say "x", `readInt32Or` would give 0 under both versions. The loop body would never run, and the line would end with the words that introduce the positions and an empty value. A freshly imported row should not contain such a cell, but the behaviour is worth keeping because it costs nothing and stops the listing from reading arbitrary columns.

The variable line differs slightly in how its message is composed. At present the colon, the name and the type are concatenated into one value, for example ": D1_Statusword UInt16". Afterwards the colon is the last part of the opening and "D1_Statusword UInt16" is a value of its own. `Message` joins its parts without separators when it renders, and these messages are rendered immediately into the stream, so nobody can observe the extra part.

Both new functions return a `Message` by value. The chained calls give back a reference to a temporary, so the return copies the message before that temporary ends. In the callers, the chain from `rowOpening` to `render` lies within one full expression, so the temporary lives long enough there too. The copies are small vectors, made once per listed row, which does not matter beside writing the project files.

A test should pin the complete output of an import that adds a PDO row, an SDO request row and their variables, compared as whole lines and not as fragments. Rows from both the read and write tables are useful, because they exercise the section lookup for each index and the address column that depends on it. An Array variable would additionally confirm that the length in brackets still follows the type. Such expectations hold before the change as well as after it, which is exactly what a refactoring of this kind needs.

@@ -246,36 +246,40 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
-// The positions a row's first `count` address cells from `firstAddress` hold, joined by blanks.
-QString addresses(const Table& table, int row, int firstAddress, int count) {
+// "Receive_PDO row 3: ", which opens the line that lists row `row` of table `index`.
+Message rowOpening(const TableEditor& editor, int index, int row) {
+    // Table k of an editor shows section k of its file, so the file's layout names the table.
+    const char* section = editor.fileLayout().sections[static_cast<size_t>(index)].tableName();
+    return Message()
+        .value(QLatin1String(section))
+        .text(texts::kImportedRow)
+        .value(row)
+        .value(QStringLiteral(": "));
+}
+
+// ", bytes at 2 3 1499", which ends the line of a CANopen row: the positions its address cells
+// from `firstAddress` on hold, joined by blanks, as many as its cell in `countColumn` says.
+Message bytesAt(const Table& table, int row, int firstAddress, int countColumn) {
+    // A count cell that is not a number gives 0 and no positions.
+    const int count = readInt32Or(table.text(row, countColumn), 0);
     QStringList positions;
-    // Cells run from `firstAddress` for `count` columns; a count of 0 gives an empty text.
     for (int byte = 0; byte < count; ++byte)
         positions << table.text(row, firstAddress + byte);
-    return positions.join(u' ');
+    return Message(texts::kImportedBytesAt).value(positions.join(u' '));
 }
 
 // "Receive_PDO row 3: COB-ID 0x182, bytes at 2 3 1499 4 5 6 7" for each row past `before`.
 void writePdoRows(QTextStream& out, const PdoEditor& editor, const std::array<int, 2>& before) {
     for (const int index : {PdoEditor::kReceive, PdoEditor::kTransmit}) {
         const Table& table = editor.table(index);
-        const char* section =
-            project::kPdoCanOpenFile.sections[static_cast<size_t>(index)].tableName();
         // Table rows count from 1; the counts taken before the import mark where the new rows
         // start.
         for (int row = before[static_cast<size_t>(index)] + 1; row <= table.rowsInUse(); ++row) {
-            // The byte count comes from the row's dimension cell; a cell that is not a number
-            // gives 0 and no addresses.
-            const int bytes = readInt32Or(table.text(row, PdoEditor::kDimension), 0);
-            out << Message()
-                       .value(QLatin1String(section))
-                       .text(texts::kImportedRow)
-                       .value(row)
-                       .value(QStringLiteral(": "))
+            // The byte count comes from the row's dimension cell.
+            out << rowOpening(editor, index, row)
                        .text(texts::kMapCobId)
                        .value(table.text(row, PdoEditor::kCobId))
-                       .text(texts::kImportedBytesAt)
-                       .value(addresses(table, row, PdoEditor::kAddressB1, bytes))
+                       .append(bytesAt(table, row, PdoEditor::kAddressB1, PdoEditor::kDimension))
                        .render()
                 << '\n';
         }
@@ -288,27 +292,19 @@
     using S = SdoClientEditor;
     for (const int index : {S::kRead, S::kWrite}) {
         const Table& table = editor.table(index);
-        const char* section =
-            project::kSdoClientCanOpenFile.sections[static_cast<size_t>(index)].tableName();
         // The same scheme as writePdoRows: only the rows after the counts taken before the import
         // are listed.
         for (int row = before[static_cast<size_t>(index)] + 1; row <= table.rowsInUse(); ++row) {
             const auto object =
                 objectLabel(static_cast<quint16>(readInt32Or(table.text(row, S::kIndex), 0)),
                             static_cast<quint8>(readInt32Or(table.text(row, S::kSubIndex), 0)));
-            out << Message()
-                       .value(QLatin1String(section))
-                       .text(texts::kImportedRow)
-                       .value(row)
-                       .value(QStringLiteral(": "))
+            out << rowOpening(editor, index, row)
                        .text(texts::kMapNode)
                        .value(table.text(row, S::kDeviceId))
                        .value(QStringLiteral(", "))
                        .text(texts::kMapObject)
                        .value(object)
-                       .text(texts::kImportedBytesAt)
-                       .value(addresses(table, row, S::addressColumn(index),
-                                        readInt32Or(table.text(row, S::kNByte), 0)))
+                       .append(bytesAt(table, row, S::addressColumn(index), S::kNByte))
                        .render()
                 << '\n';
         }
@@ -320,8 +316,6 @@
 void writeVariables(QTextStream& out, const EtherCatVariableEditor& variables) {
     using V = EtherCatVariableEditor;
     for (int direction = 0; direction < variables.tableCount(); ++direction) {
-        const char* section =
-            project::kEtherCatSlaveFile.sections[static_cast<size_t>(direction)].tableName();
         const Table& table = variables.table(direction);
         for (int row = 1; row <= table.rowsInUse(); ++row) {
             // The whole table is scanned, because new variables are told from loaded ones by their
@@ -335,11 +329,8 @@
                 type == u"Array" || type == u"String"
                     ? type + QStringLiteral(" (%1)").arg(table.text(row, V::kLength))
                     : type;
-            out << Message()
-                       .value(QLatin1String(section))
-                       .text(texts::kImportedRow)
-                       .value(row)
-                       .value(QStringLiteral(": ") + table.text(row, V::kName) + u' ' + shownType)
+            out << rowOpening(variables, direction, row)
+                       .value(table.text(row, V::kName) + u' ' + shownType)
                        .text(texts::kImportedAt)
                        .value(table.text(row, V::positionColumn(direction)))
                        .render()
